When the list of instances is refreshed while the keyboard focus is inside one of its rows, the focus is lost to some other widget, because the rows are replaced. Keyboard users then have to find their way back after a refresh or after deleting an instance. The focus should stay on the same button of the same instance when that instance is still listed and the button can take it, and otherwise on the row. If the instance is gone, the row now at its position, or the last one, should get the focus. A refresh must not pull focus in from outside the rows.

`setSpaces` rebuilds the list completely on each call. It hides every `SpaceRow` in `m_rows`, takes it out of the layout and schedules it with `deleteLater`, and later it creates a new row for each `SpaceInfo`. Nothing in that sequence considers the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus on to the next widget that accepts it. That may be the next old row, which is hidden in turn, so the focus can travel through the old rows and end up outside them. The new rows never receive it.

This matters because the rows are meant to be used from the keyboard: a `SpaceRow` asks to delete its instance when the delete key is pressed while the row has the focus. Deleting is also a natural trigger for the problem, since the row emits `deleted`, this section forwards it as `spaceDeleted`, and the window probably answers by calling `setSpaces` with the shorter list.

Take three instances A, B and C with the focus on the open button of B, and a refresh that brings the same three. Under the present lines the old B is hidden, the focus moves on, and the new open button of B is left without it. Under the new lines `findRowFocus` returns B's URL, index 1 and `&SpaceRow::openButton` before anything is hidden, and `restoreFocus` finds the new row with that URL and focuses its open button. Now let C be focused and then deleted, so that A and B remain. The remembered index is 2, no URL matches, and the smaller of 2 and 1 selects B, the last row.

One alternative is to keep the existing row objects and update only what differs. `SpaceRow` takes its `SpaceInfo` in the constructor and offers no setter, so that would need a change to its interface. Skipping the rebuild when the list is equal to the previous one is also tempting, but a new row probably rereads its size and running state, and a skipped rebuild could leave those stale. It would not help after a deletion either. Remembering the focus and putting it back leaves the rebuild as it is and is contained in this one function and its helpers.

The position has to be recorded before the hiding loop, because afterwards the answer is already wrong. I ask `window()->focusWidget()` rather than the application for the focused widget. The window remembers its focus widget even while it is not active, which is relevant just after a confirmation dialog closes. In an inactive window, `setFocus` likewise determines which widget gets the focus on activation.

I identify the instance by its `url`, which is also how this function already pairs old and new entries for the badge comparison. The control is remembered as a pointer to one of the `SpaceRow` accessors, since the button object itself belongs to the old row. If the focus is on the row itself, or on a part of it that is not one of the four listed buttons, the remembered accessor is null and the new row takes the focus as a whole. The same fallback applies when the button cannot take the focus in the new row. The stop button is the likely case, because it is offered only while the instance runs. I test this with `isVisibleTo(row)` and `isEnabled()`.

When the instance is gone, I deliberately do not carry the button over to the neighbour. Otherwise someone who has just deleted C with its delete button would land on the delete button of B, one key press from the next confirmation. Focusing the row keeps the place in the list without aiming at a destructive action. If the new list is empty there is no row to focus, so `restoreFocus` returns and the focus stays where Qt has put it.

A freshly created row in a visible parent is only shown once the layout gets to it, and a hidden widget is not a dependable target for `setFocus`. For that reason `restoreFocus` calls `show()` on the chosen row first. When the focus is outside the rows, for example in a search field, `findRowFocus` returns `std::nullopt` and nothing is restored, so a background refresh does not interrupt typing.

A test should focus a button of a middle row, call `setSpaces` with the same list, and check that the window's focus widget is the same button of the new row for that URL. It should also reorder the list to show that the URL takes precedence over the index, remove the focused instance from the middle and from the end, and pass an empty list. A last case should keep the focus on a widget outside the section and check that it stays there.

@@ -8,9 +8,64 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tandrel {
+
+namespace {
+
+// The buttons of a row that the keyboard focus is kept on when the rows are rebuilt.
+using RowButton = QPushButton *(SpaceRow::*)() const;
+constexpr RowButton rowButtons[] = { &SpaceRow::openButton, &SpaceRow::stopButton,
+    &SpaceRow::revealButton, &SpaceRow::deleteButton };
+
+// Where the keyboard focus is among the rows.
+struct RowFocus
+{
+    QUrl url; // the instance of the row
+    qsizetype index = 0;
+    RowButton button = nullptr; // null for the row itself or any other part of it
+};
+
+std::optional<RowFocus> findRowFocus(const QList<SpaceRow *> &rows, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SpaceRow *row = rows.at(i);
+        if (row != focused && !row->isAncestorOf(focused))
+            continue;
+        const auto button = std::find_if(std::begin(rowButtons), std::end(rowButtons),
+            [row, focused](RowButton candidate) { return (row->*candidate)() == focused; });
+        return RowFocus { row->space().url, i, button != std::end(rowButtons) ? *button : nullptr };
+    }
+    return std::nullopt;
+}
+
+// Focuses the same button of the same instance. When the instance is gone, the row in its
+// place gets the focus, not a button: the next key must not act on another instance.
+void restoreFocus(const RowFocus &focus, const QList<SpaceRow *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const auto same = std::find_if(rows.cbegin(), rows.cend(),
+        [&focus](const SpaceRow *row) { return row->space().url == focus.url; });
+    const bool found = same != rows.cend();
+    SpaceRow *row = found ? *same : rows.at(std::min(focus.index, rows.size() - 1));
+    row->show(); // the layout would show it later, and a hidden widget takes no focus
+    QPushButton *button = found && focus.button ? (row->*focus.button)() : nullptr;
+    if (button && button->isEnabled() && button->isVisibleTo(row))
+        button->setFocus(Qt::OtherFocusReason);
+    else
+        row->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SpacesSection::SpacesSection(Store *store, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +89,8 @@
 
 void SpacesSection::setSpaces(const QList<SpaceInfo> &spaces)
 {
+    // Hiding a row hands the keyboard focus on, so its place is noted first.
+    const std::optional<RowFocus> focus = findRowFocus(m_rows, window()->focusWidget());
     // Rows are few (one per instance) and rebuilt whole, like the list they show.
     // A row may be the one whose button led here, so it goes once its signal has returned.
     for (SpaceRow *row : std::as_const(m_rows)) {
@@ -57,6 +114,8 @@
         m_rows.append(row);
     }
     m_empty->setVisible(spaces.isEmpty());
+    if (focus)
+        restoreFocus(*focus, m_rows);
 }
 
 void SpacesSection::retranslate()
